The music tests with a missing track and with an unplayable track run the playlist only once, without looping. Looping is where a bad track matters most, because the show meets it again in every round. Both cases should also be tested with looping music. The playlist should get past the bad track round after round, with the right pauses, so that a show's music never quietly stops.

Both tests build three tracks of 1000 ms, replace the second one, and run the show with `PlayMusicLoop=0` and `PlayMusicInterval=2`. The order they expect is {1, 3} for the missing file and {1, 2, 3} for the broken one. The bad track is therefore met exactly once, and nothing after track 3 is examined. A player that handles the first failure well but stalls at the second, or that loses its place when the list wraps around, would still satisfy both expectations.

I add a second show with `PlayMusicLoop=1` to each of these tests instead of writing new ones, because the sandbox and the prepared `tracks` are exactly what the looping case needs. The looping show runs for 40 seconds, which leaves room for several rounds. I considered a shared helper for the timing checks, but the two cases differ in what they expect: a missing track produces no `track` event at all, while a broken one starts and ends at once. A helper would need parameters for that difference and would hide the point of each test.

For the missing file, take the first start as time 0. Track 1 ends at 1000, two intervals pass, track 3 starts at 5000 and ends at 6000, and track 1 starts again at 8000. The one-pass show gives the order {1, 3} and stops there. The looping show should give 1, 3, 1, 3, 1 and so on, with a pause of 4000 ms after track 1 and 2000 ms after track 3. Five starts need about 16 seconds after the first one, so requiring at least five is comfortable in 40 seconds.

For the broken file, track 1 ends at 1000, track 2 starts at 3000 and ends at once, track 3 starts at 5000 and ends at 6000, and track 1 returns at 8000. The order is 1, 2, 3 repeated, and each end is followed by one interval of 2000 ms. Seven starts also need about 16 seconds after the first one, and they mean that the broken track has been passed twice.

The show may finish in the middle of a track or a pause, so the timing loops compare a start with the previous end only where both events exist. Timers can fire slightly late, so I allow 1 ms for a single interval and 2 ms where the pause may span two of them. The broken track may take up to 2 ms to end. I also compare the `n` of each end with the track that started, so that a misplaced `trackend` cannot pass as correct timing. The expectations rest on the player treating later rounds like the first one, which is probably the case and is precisely what these checks should pin down.

@@ -89,6 +89,20 @@
   Sandbox box;
   auto tracks = Tracks(box, 3, 1000);
   tracks[1] = box.Path("media/gone.wav");
+  // In a loop every round passes over the missing track: two intervals after
+  // track 1, one after track 3.
+  const MusicShow loop = RunMusic(box, tracks, "PlayMusicOrder=1\nPlayMusicLoop=1\nPlayMusicInterval=2\n", 40);
+  ASSERT_GE(loop.order.size(), 5u);
+  for (size_t i = 0; i < loop.order.size(); ++i) EXPECT_EQ(loop.order[i], i % 2 == 0 ? 1 : 3) << i;
+  const auto loopStarts = Events(loop.trace, "track");
+  const auto loopEnds = Events(loop.trace, "trackend");
+  ASSERT_GE(loopEnds.size(), 4u);
+  for (size_t i = 0; i + 1 < loopStarts.size() && i < loopEnds.size(); ++i) {
+    EXPECT_EQ(loopEnds[i].Int("n"), loopStarts[i].Int("n")) << i;
+    const uint32_t pause = i % 2 == 0 ? 2000 + 2000 : 2000;
+    EXPECT_NEAR(loopStarts[i + 1].t, loopEnds[i].t + pause, 2) << i;
+  }
+
   const MusicShow s = RunMusic(box, tracks, "PlayMusicOrder=1\nPlayMusicLoop=0\nPlayMusicInterval=2\n", 30);
   EXPECT_EQ(s.order, (std::vector<int>{1, 3}));
   const auto starts = Events(s.trace, "track");
@@ -104,6 +118,22 @@
   Sandbox box;
   auto tracks = Tracks(box, 3, 1000);
   tracks[1] = box.WriteFile("media/broken.wav", "RIFF but nothing more");
+  // In a loop the broken track ends at once in every round, and one interval
+  // follows each track.
+  const MusicShow loop = RunMusic(box, tracks, "PlayMusicOrder=1\nPlayMusicLoop=1\nPlayMusicInterval=2\n", 40);
+  ASSERT_GE(loop.order.size(), 7u);
+  for (size_t i = 0; i < loop.order.size(); ++i) EXPECT_EQ(loop.order[i], static_cast<int>(i % 3) + 1) << i;
+  const auto loopStarts = Events(loop.trace, "track");
+  const auto loopEnds = Events(loop.trace, "trackend");
+  ASSERT_GE(loopEnds.size(), 6u);
+  for (size_t i = 0; i + 1 < loopStarts.size() && i < loopEnds.size(); ++i) {
+    EXPECT_EQ(loopEnds[i].Int("n"), loopStarts[i].Int("n")) << i;
+    if (loopStarts[i].Int("n") == 2) {
+      EXPECT_LE(loopEnds[i].t - loopStarts[i].t, 2u) << i;
+    }
+    EXPECT_NEAR(loopStarts[i + 1].t, loopEnds[i].t + 2000, 1) << i;
+  }
+
   const MusicShow s = RunMusic(box, tracks, "PlayMusicOrder=1\nPlayMusicLoop=0\nPlayMusicInterval=2\n", 30);
   EXPECT_EQ(s.order, (std::vector<int>{1, 2, 3}));
   const auto starts = Events(s.trace, "track");
